The HTTP client tests say almost nothing about what a progress callback is told. Today the one test that sets a callback checks only that a transfer ends once the callback declines, and its comment has the meaning of the return value backwards. Download progress depends on the received count and the announced length being right. Please cover both, for a body of known size and for one sent without a length. Also cover a transfer that stalls, and cancelling well into a body that never ends. The misleading comment should be put right.

The only callback in the present tests is the one in ProgressCanCancel. It ignores its second parameter, compares its first with zero, and the test expects a URLError. That proves a callback can stop a transfer, but nothing about the numbers it receives. A client that reported 1 byte forever, or always left the announced length empty, would still pass.

The comment above that callback is also wrong. It says that returning true must abort the transfer, but the HttpRequest contract says that returning false cancels. With received equal to 0 the lambda returns true and the transfer goes on. With any larger count it returns false, and that is what ends the 1 MiB body. The code is right, so I correct the sentence and leave the lambda alone. Anyone copying the pattern from the comment would write a callback that cancels at the wrong moment.

The contract gives me three things to pin down. The callback is called as bytes arrive, it gets the count so far, and it gets the announced length if there is one. From these it follows that counts never fall, that the last count is what was delivered, and that the length is either the body's size or absent. These statements apply to any body, so one small recorder can serve several tests.

I call the recorder ProgressLog. It stores each pair of received and expected values and always returns true, so watching a transfer never changes its outcome. Its check walks the reports in order, compares the length from the first byte onwards, and finally compares the last count with the total. Writing the loop out in each test would be the alternative, but three copies of the same rules would soon drift apart.

The check deliberately ignores the length in reports whose count is still 0. A callback may well run while the client is connecting, before any header has arrived, and at that point no length can be known. Demanding one there would test an ordering that the contract does not promise. Once a body byte has been counted, the headers have been read, so the length must be settled.

Content encoding needs some care. The contract for maxBodyBytes speaks of a body after content decoding, so the client may offer encodings to the server. If a run of x characters were compressed, the announced length would be the compressed size and the comparison would fail for a reason unrelated to progress. The recorder therefore adds an Accept-Encoding header of identity to the request it watches, so that the announced length is that of the body itself.

The known-size case is a plain 1 MiB response. Its final report must be 1048576 received, with 1048576 expected. I build the body once, before the server, so that it outlives the handler that copies it. I compare sizes and not the strings themselves, because a mismatch would otherwise print a megabyte of text.

The case without a length already exists in the idle-limit test. The steady response goes out chunked as 12 pieces of one byte, each after a pause of 0.25 s. Today only the body and the elapsed time are checked there. With the recorder attached, a typical sequence is a count of 0, then 1, and so on up to 12, with no expected length in any report that has bytes. Reusing this transfer avoids adding another three seconds to the suite.

That same transfer can show that reports come during the download and not only at its end. I ask for at least one report with a count above 0 and below 12. I do not ask for all eleven intermediate counts, because a busy machine may deliver two pieces together and the client is free to report them as one step. A looser condition that still rules out a single final call is the right strength.

The stalled response fits the recorder too. It sends one byte and then nothing until long after the client has given up. The last count must be 1, with no length, and the existing expectations on the error kind, the message and the elapsed time all stay. I run the check after stalledFor has been taken, so walking the reports cannot affect the measured time. The request and its log have to be declared outside the try block, because the check comes after the catch.

Cancelling on the very first bytes is the easy case, so I add one that declines later. The server repeats a 64 KiB chunk without end, and the callback returns true while fewer than 1048576 bytes have arrived. At a count of 65536 it returns true and the transfer continues. At 1048576 or more it returns false and the transfer must fail. The last count seen must therefore be at least 1048576, and no length may ever have been announced.

An endless body is risky if cancelling ever breaks, because the client would go on collecting data for as long as its total limit allows. I give that request a maxBodyBytes of 64 MiB as a backstop. The backstop raises a URLError as well, so a bare EXPECT_THROW would not tell the two endings apart. The test catches the error and requires its kind to be something other than responseTooLarge. I do not name the kind that a cancelled transfer has, since the contract does not state it.

I leave some things unchecked on purpose. I do not require that the callback is never called again after it returns false, nor how many calls a transfer makes, since neither is promised. An empty body is left out as well, because whether a length of zero counts as announced is open to interpretation. Checks on those points would describe one implementation and not the contract.

The rest is small. The file comment lists what the tests cover, so it has to mention what the callback is told as well as cancelling. The new code uses std::any_of, fixed-width integers, optionals, strings and vectors directly, so I include those standard headers next to chrono. The recorder goes into an unnamed namespace, which keeps its name out of the way of other test files linked into the same program. All of this is test code, so the client itself behaves exactly as before.

@@ -3,18 +3,60 @@
  * handlers by path, issues get requests, and checks two things: the returned HttpResponse or the
  * URLError kind, and what the server recorded of the requests it received. Between them the tests
  * cover statuses, headers and ETag; refused URLs and transport failures; the timeout as a limit on
- * idle time rather than total time; cancelling from the progress callback; and the body size
- * limit.
+ * idle time rather than total time; what the progress callback is told, and cancelling from it;
+ * and the body size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/HttpClient.h"
 #include "TestSupport/LocalHttpServer.h"
 
 using namespace hoardwell;
 using hoardwell::testing::LocalHttpServer;
+
+namespace {
+
+// Records what a request's progress callback is told, and never cancels. It must outlive the
+// transfers of the request it watches.
+struct ProgressLog {
+    struct Report {
+        uint64_t received;
+        std::optional<uint64_t> expected;
+    };
+    std::vector<Report> reports{};
+
+    void watch(HttpRequest& request) {
+        // Unencoded, so the announced length is that of the body itself.
+        request.headers.push_back({"Accept-Encoding", "identity"});
+        request.progress = [this](uint64_t received, std::optional<uint64_t> expected) {
+            reports.push_back({received, expected});
+            return true;
+        };
+    }
+
+    // The count never fell and ended at `total`, and every report with bytes in it carried the
+    // `announced` length. Before the first byte the length may still be unknown.
+    void expectAdvancedTo(uint64_t total, std::optional<uint64_t> announced) const {
+        uint64_t previous = 0;
+        for (const Report& report : reports) {
+            ASSERT_GE(report.received, previous) << "the count fell";
+            previous = report.received;
+            if (report.received > 0) {
+                ASSERT_EQ(report.expected, announced) << "after " << report.received << " bytes";
+            }
+        }
+        EXPECT_EQ(previous, total);
+    }
+};
+
+}  // namespace
 
 TEST(HttpClient, SendsHeadersAndReadsStatusBodyAndETag) {
     LocalHttpServer server;
@@ -103,19 +145,31 @@
     CurlHttpClient client;
 
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(client.get({server.baseURL() + "/steady", {}, idle}).body, std::string(12, 'x'));
+    HttpRequest steady{server.baseURL() + "/steady", {}, idle};
+    ProgressLog steadyLog;
+    steadyLog.watch(steady);
+    EXPECT_EQ(client.get(steady).body, std::string(12, 'x'));
     // Total time above the idle limit shows the timeout does not cap the whole transfer.
     EXPECT_GT(secondsSince(start), idle);
-
+    // A chunked body announces no length, and its progress is told while it is still on its way.
+    steadyLog.expectAdvancedTo(12, std::nullopt);
+    EXPECT_TRUE(std::any_of(steadyLog.reports.begin(), steadyLog.reports.end(),
+                            [](const ProgressLog::Report& report) { return report.received > 0 && report.received < 12; }));
+
+    HttpRequest stalled{server.baseURL() + "/stalled", {}, idle};
+    ProgressLog stalledLog;
+    stalledLog.watch(stalled);
     start = Clock::now();
     try {
-        client.get({server.baseURL() + "/stalled", {}, idle});
+        client.get(stalled);
         ADD_FAILURE() << "a stalled transfer did not fail";
     } catch (const URLError& error) {
         EXPECT_EQ(error.kind(), URLErrorKind::transport);
         EXPECT_STREQ(error.what(), "The request timed out.");
     }
     const double stalledFor = secondsSince(start);
+    // The one byte that came was reported, and nothing after it.
+    stalledLog.expectAdvancedTo(1, std::nullopt);
     EXPECT_GE(stalledFor, idle);
     // Finishing well before patience shows the client gave up by itself once 2 s passed without
     // data. The client was not merely waiting for the stalled piece to arrive.
@@ -130,10 +184,49 @@
     });
     CurlHttpClient client;
     HttpRequest request{server.baseURL() + "/big"};
-    // The callback returns true only while nothing has been received, which includes its first
-    // call. Returning true must abort the 1 MiB transfer with a URLError.
+    // The callback returns true only while nothing has been received. The first bytes make it
+    // return false, which must abort the 1 MiB transfer with a URLError.
     request.progress = [](uint64_t received, std::optional<uint64_t>) { return received == 0; };
     EXPECT_THROW(client.get(request), URLError);
+}
+
+TEST(HttpClient, ProgressCanCancelPartWay) {
+    LocalHttpServer server;
+    server.on("/endless", [](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Response{.body = std::string(64 * 1024, 'x'), .endless = true};
+    });
+    CurlHttpClient client;
+    constexpr uint64_t enough = 1 << 20;
+    uint64_t lastReceived = 0;
+    bool lengthAnnounced = false;
+    HttpRequest request{server.baseURL() + "/endless"};
+    request.progress = [&](uint64_t received, std::optional<uint64_t> expected) {
+        lastReceived = received;
+        lengthAnnounced = lengthAnnounced || expected.has_value();
+        return received < enough;
+    };
+    // Only a backstop, should cancelling ever break: the callback must end the transfer first.
+    request.maxBodyBytes = 64 * enough;
+    try {
+        client.get(request);
+        ADD_FAILURE() << "the transfer should have been cancelled";
+    } catch (const URLError& error) {
+        EXPECT_NE(error.kind(), URLErrorKind::responseTooLarge);
+    }
+    EXPECT_GE(lastReceived, enough);
+    EXPECT_FALSE(lengthAnnounced);
+}
+
+TEST(HttpClient, ProgressReportsTheAnnouncedLength) {
+    const std::string body(1 << 20, 'x');
+    LocalHttpServer server;
+    server.on("/big", [&body](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, body, {}, 0}; });
+    CurlHttpClient client;
+    HttpRequest request{server.baseURL() + "/big"};
+    ProgressLog log;
+    log.watch(request);
+    EXPECT_EQ(client.get(request).body.size(), body.size());
+    log.expectAdvancedTo(body.size(), body.size());
 }
 
 TEST(HttpClient, ABodyPastItsLimitEndsTheTransfer) {
